Changing the password of a container drops the extended attributes its owner put on it. The tags and comments that file managers store in the `user.` namespace disappear, because the container is replaced by a new file that gets only the old permission bits. Carry the `user.` attributes over to the resealed container, and make them durable along with its mode. An attribute that cannot be carried over should not make the password change fail, but the success message should then say that some attributes were not kept. Otherwise the messages stay as they are.

Changing a container's password produces a new file that takes the old one's place. What the old file carried besides its content therefore survives only if something copies it. Today `giveMode` is the step that does this: it opens the finished file, checks that it is regular, applies `mode & 0777` with `fchmod` and calls `fs::fsyncDescriptor`. Permission bits are all it transfers.

Extended attributes belong to the inode, so they stay behind with the old file. On Linux the `user.` namespace is where desktops and scripts keep tags, comments and ratings. Take a container with mode 0400 and `user.xdg.tags` set to `work`. Under the present lines the new container has mode 0400 and no `user.xdg.tags`, and the user sees an ordinary success message. With the change it has mode 0400 and `user.xdg.tags` is still `work`.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces have their own rules and often need privileges, and the system assigns some of them to a new file by itself. Copying them would raise questions about labels and access lists that this operation should not answer. The filter is a plain prefix test on each name that `flistxattr` returns.

The order inside the finishing step matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If `fchmod` came first, a 0400 container would refuse its own owner with EACCES. New files are private with mode 0600 until their maker is done, so I set the attributes first, then the mode, then sync once. The existing `fs::fsyncDescriptor` call then covers both, and no second sync is needed. Because the function now does two jobs, I rename it to `giveModeAndAttributes`. It sits in the anonymous namespace, so no other file can depend on the old name.

I could read the attributes at the very start, next to the first identity check. But resealing a large container takes a while, and a tag set in the meantime would be lost. I read them right after `sealer.finish` succeeds instead, which leaves a much smaller window. A tag set between that read and the replacement is still missed, and I accept that.

Reading late means the name may by then lead to another file. `userAttributesOf` therefore opens the container with `O_NOFOLLOW` and compares the descriptor's status with the identity recorded at the start. To do that I split the part of `identityOf` that builds an `Identity` from a `struct stat` into `identityFrom`, so the `lstat` and `fstat` paths share the same rule, including the regular-file test. On a mismatch nothing is copied. The operation probably refuses to replace a swapped container further on anyway, but attributes of a foreign file should not reach the new one in any case. Setting an attribute changes the ctime and not the mtime, and `Identity` stores no ctime, so tagging the container during the change does not make it look like a different file.

The xattr calls report a length first and deliver the bytes in a second call, and the data can grow between the two. `readGrowing` handles this for both the name list and the values: it asks again on ERANGE, up to ten times, and gives up on any other error. An empty value is valid and yields an empty string, which `fsetxattr` accepts. An attribute removed between listing and reading gives ENODATA, and that is not a loss, because the user removed it. A file system without extended attributes may answer the listing with ENOTSUP, which means there is nothing to carry.

The next question is what a failure should do. Treating it like a failed `fchmod` would drop the new container and show `kCannotCreateMessage`. That is too harsh: someone who wants a new password should not be refused it because a comment did not fit into the inode. Silence is wrong too, since silent loss is the very problem here. So `UserAttributes` carries a `complete` flag, which is cleared when reading or setting fails, and the success message gains one line when the flag is false. The function still returns true in that case, and the mode and the sync remain mandatory.

For example, suppose the container has `user.comment` and `user.rating`, and `fsetxattr` fails with ENOSPC on the first. The loop goes on, `user.rating` is set, `complete` becomes false, and the user sees the text from `texts::passwordChanged(container)` followed by a line saying that some extended attributes were not kept. When both attributes are set, or the container has none, the text is exactly what `texts::passwordChanged` returns, so whatever compares that message today still matches.

Each `fsetxattr` goes through `fs::stepped`, as the `fchmod` does, because changes to attributes are meant to pass a numbered step. A container without `user.` attributes runs no iteration of the loop, so it passes the same steps as before. A crash at one of the new steps hits the file under its fresh name, while the old container has not been replaced yet.

One consequence deserves a thought. Some tools store a checksum of a file's content in a `user.` attribute, and that value is stale once the container is resealed. I cannot tell such attributes from others by name, and guessing would lose data the user wanted, so they are copied unchanged. Such a checksum no longer matches the new bytes, and the tool that wrote it has to refresh it.

Tests should set two `user.` attributes on a container, one of them with an empty value, change the password, and read both back with the success text unchanged. A second case should use mode 0400 as an ordinary user, because that pins the order of attributes and mode; as root it proves nothing. A third can use the step hook at `setxattr` to make the call fail, then check that the password change still succeeds and the message has the extra line. The suite has to skip these cases where its temporary directory does not support `user.` attributes.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/ContainerFile.h"
 #include "container/ContainerSealer.h"
@@ -17,6 +22,13 @@
 namespace qelvarin {
 
 namespace {
+
+// The extended attributes that the user or a desktop put on a container (tags, comments); those of
+// the other namespaces are the system's business.
+struct UserAttributes {
+  std::vector<std::pair<std::string, std::string>> values;  // name and value
+  bool complete = true;  // false once one could not be read or given to the new container
+};
 
 // What identifies the container that was read: the same file, unchanged since.
 struct Identity {
@@ -32,22 +44,88 @@
   }
 };
 
+std::optional<Identity> identityFrom(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_mode};
+}
+
 std::optional<Identity> identityOf(const std::string& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return Identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_mode};
-}
-
-// Gives the finished new container the old one's permission bits (read-only, the owner's alone),
-// through a descriptor of the regular file that stands at its name, and makes them durable with
-// it: a power cut after the rename must not leave the container writable.
-bool giveMode(const std::string& path, mode_t mode) {
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return identityFrom(status);
+}
+
+// The bytes that an xattr call delivers: their length is asked first, and again when they grew
+// before they were read. Nothing, with errno, on failure.
+template <typename Call>
+std::optional<std::string> readGrowing(Call call) {
+  for (int n = 0; n < 10; ++n) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = length > 0 ? call(bytes.data(), bytes.size()) : 0;
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file at path, as long as it is still the expected one.
+UserAttributes userAttributesOf(const std::string& path, const Identity& expected) {
+  UserAttributes attributes;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0 || identityFrom(status) != expected) {
+    if (fd >= 0) ::close(fd);
+    attributes.complete = false;
+    return attributes;
+  }
+  const auto names =
+      readGrowing([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  // A file system without attributes has none to lose.
+  if (!names) attributes.complete = errno == ENOTSUP;
+  // The names follow each other, each ended by a NUL byte.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = readGrowing([&](char* buffer, std::size_t size) {
+      return fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.values.emplace_back(name, std::move(*value));
+    } else if (errno != ENODATA) {  // removed since it was listed
+      attributes.complete = false;
+    }
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Gives the finished new container the old one's user attributes and permission bits (read-only,
+// the owner's alone), through a descriptor of the regular file that stands at its name, and makes
+// them durable with it: a power cut after the rename must not leave the container writable. The
+// attributes go first, as a read-only file takes none; one that is refused only marks them
+// incomplete.
+bool giveModeAndAttributes(const std::string& path, mode_t mode, UserAttributes& attributes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
-  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            fs::stepped("chmod", path, [&] { return fchmod(fd, mode & 0777) == 0; }) &&
-            fs::fsyncDescriptor(fd, path);
+  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  for (const auto& [name, value] : attributes.values) {
+    if (!ok) break;
+    const char* key = name.c_str();
+    const std::string& bytes = value;
+    if (!fs::stepped("setxattr", path,
+                     [&] { return fsetxattr(fd, key, bytes.data(), bytes.size(), 0) == 0; })) {
+      attributes.complete = false;
+    }
+  }
+  ok = ok && fs::stepped("chmod", path, [&] { return fchmod(fd, mode & 0777) == 0; }) &&
+       fs::fsyncDescriptor(fd, path);
   ::close(fd);
   return ok;
 }
@@ -125,7 +203,9 @@
   // Complete and on the disk before it can take the old one's place.
   if (!sealer.finish(window)) return false;
   auto dropNew = [&] { fs::removeFile(resealed); };
-  if (!giveMode(resealed, before->mode)) {
+  // Read only now, so that a tag set while the container was resealed comes along.
+  auto attributes = userAttributesOf(container, *before);
+  if (!giveModeAndAttributes(resealed, before->mode, attributes)) {
     dropNew();
     window.showMessage(errorMessage(kCannotCreateMessage));
     return false;
@@ -152,8 +232,10 @@
     return false;
   }
   window.setProgress(100);
+  std::string changed = texts::passwordChanged(container);
+  if (!attributes.complete) changed += "\n部分扩展属性未能保留。";
   window.showMessage(
-      {texts::passwordChanged(container), MessageIcon::Information, "成功", MessageButtons::Ok});
+      {std::move(changed), MessageIcon::Information, "成功", MessageButtons::Ok});
   window.setProgress(0);
   return true;
 }
